The start-up tests check what the message filter and the log pattern answer, but nothing here measures what they cost. Messages the program writes pass through that code, so a slow filter check or an expensive pattern would go unnoticed as long as the text came out right.

Please have this test program time the harmless-text check, for dropped texts, a kept text and a very long kept line. It should also time the formatting of a warning for the journal, for a terminal, and for a terminal with times. Each timing should still confirm the answer. No time limits, please: the numbers are for comparing.

The tests around the message filter and the log pattern check results only. The journal test sets `JOURNAL_STREAM`, calls `Log::SetUp(verbose)` and compares what comes out with an expected line. If the work behind that line became ten times slower, the comparison would pass exactly as it does now. The filter and the pattern are the two pieces in this area that run per message rather than once per start, so they are where a measurement is worth having.

This is a test file, so I cannot make the program's hot path faster from here. What I can do is make its cost visible, which has to come before any work on speed. Qt Test already offers `QBENCHMARK`, and the file includes `QtTest`, so this needs neither a new dependency nor a new header. The benchmark picks its own iteration count and reports the time per iteration, which is steadier than a hand-written loop around a timer.

For the filter I time `MessageFilter::IsHarmless` directly instead of sending messages through the installed handler. Its header describes it as true when the message begins with one of the known texts, and that check is the filter's own work. Going through the handler would also time Qt's message machinery and whatever handler sits behind the filter. There is a second reason: `QBENCHMARK` may run the test function several times, and I do not want to depend on how `MessageFilter::Install` behaves when the handler has been replaced between two calls. Calling `IsHarmless` leaves no state behind.

The filter rows cover the different ways the check can go. Two are texts that must be dropped, the size hints one and the `XDG_RUNTIME_DIR` one. One is an ordinary `QSerialPort` warning that must be kept. The last is a line of 65536 letters x, also kept. A check that looks only at the beginning of a message should cost about the same for that line as for the short warning. If somebody turned it into a search through the whole text, the long row would stand out at once, while the answers for all four rows would still be right.

Each benchmark has to confirm its answer, otherwise it could time something broken. In the filter case `answer` starts as the opposite of `harmless`, so the comparison afterwards fails if the timed statement never ran or answered wrongly. For the size hints text, `harmless` is true, `answer` starts false and must end true. For "QSerialPort: the device is gone", `harmless` is false, `answer` starts true and must end false. Under the present lines neither input produces any timing at all.

For the formatting I time `qFormatLogMessage` with a warning, after `Log::SetUp` has chosen the pattern. `SetUp` stays outside the timed statement, because it is configuration and not a per-message cost. The three rows are the journal, a terminal, and a terminal with times. Printing the date and time is probably the dearest part of any pattern, so that row deserves its own number. For the text "orvane: port 1 is gone" the journal line is "<4>orvane: port 1 is gone" and the plain terminal line is the text itself. With times the same text follows the date and time. All three end with the text, so one `endsWith` check serves them all, and the exact prefixes stay the business of the journal test.

The new benchmark needs the same `JOURNAL_STREAM` value that the journal test builds inline from `fstat` on descriptor 2. Copying that block would leave two places to keep in step, so I move it into a small helper, `JournalStream`. With device 5 and inode 7, the present lines give "5:7" for the journal and "5:8" for anything else, and the helper gives the same two values. The `QCOMPARE` on `fstat` cannot simply move along, because that macro returns from a void function on failure. The helper returns an empty array instead, and both callers verify that the value is not empty, so a failing `fstat` still fails the test.

State left behind matters, because the next test checks that `lcProbe` has debug off before it calls `StartOptions::BeVerbose`. The formatting benchmark therefore calls `Log::SetUp()` once the timing is done, as the journal test does, and `EnvSet` puts the variable back at the end of the scope. I list the journal row first, so the last `SetUp()` of the benchmark runs in the terminal case. Repeated runs of the function are harmless, since each one sets everything up again.

I deliberately set no ceiling on the times. A limit tight enough to catch a regression would fail on a loaded machine or under AddressSanitizer, and a generous one would catch nothing. The numbers are meant to be compared between two builds on the same machine.

The price is a slightly longer run of this test program, since each of the seven rows iterates until its measurement is usable. I accept that, because the benchmarks are ordinary test functions and can be run alone by name. The comment at the top of the file describes what is covered, so it now mentions the timing as well.

@@ -1,6 +1,7 @@
 // What the program decides before its window: the options it takes (Qt's own
 // among them), where it keeps its files when installed, and which of Qt's
-// texts it keeps quiet about.
+// texts it keeps quiet about. Benchmarks time the filter's check and the
+// formatting of one message.
 #include "base/AppPaths.h"
 #include "base/Log.h"
 #include "base/MessageFilter.h"
@@ -22,6 +23,16 @@
 QStringList g_passed;  // messages that got past the filter
 
 void Record(QtMsgType, const QMessageLogContext&, const QString& message) { g_passed << message; }
+
+// A $JOURNAL_STREAM that names standard error, or one with another inode,
+// which is no journal. Empty when standard error cannot be examined.
+QByteArray JournalStream(bool journal)
+{
+    struct stat st {};
+    if (::fstat(2, &st) != 0)
+        return {};
+    return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino) + (journal ? 0 : 1));
+}
 
 } // namespace
 
@@ -180,6 +191,28 @@
                                         "QStandardPaths: wrong permissions on runtime directory"}));
     }
 
+    // The check looks at the beginning of a message only: the long line should
+    // cost about what the short one does.
+    void filterCostPerMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("harmless");
+        QTest::newRow("dropped, size hints") << "This plugin does not support propagateSizeHints()" << true;
+        QTest::newRow("dropped, runtime directory")
+            << "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-orvane'" << true;
+        QTest::newRow("kept") << "QSerialPort: the device is gone" << false;
+        QTest::newRow("kept, a long line") << QString(65536, QChar('x')) << false;
+    }
+    void filterCostPerMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, harmless);
+        bool answer = !harmless;
+        QBENCHMARK
+            answer = MessageFilter::IsHarmless(message);
+        QCOMPARE(answer, harmless);
+    }
+
     // Where standard error is the journal each line starts with its syslog
     // priority and has no time of ours; elsewhere the lines stay as they were.
     void journalLinesCarryTheirPriority_data()
@@ -203,17 +236,39 @@
         QFETCH(bool, verbose);
         QFETCH(int, type);
         QFETCH(QString, line);
-        struct stat st {};
-        QCOMPARE(::fstat(2, &st), 0);
-        // Another device and inode than standard error's is no journal.
-        const QByteArray stream = journal ? QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino))
-                                          : QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino) + 1);
+        const QByteArray stream = JournalStream(journal);
+        QVERIFY(!stream.isEmpty());
         EnvSet journalStream("JOURNAL_STREAM", stream);
         QCOMPARE(Log::StderrIsJournal(), journal);
         Log::SetUp(verbose);
         const QMessageLogContext context(nullptr, 0, nullptr, "orvane.probe");
         QCOMPARE(qFormatLogMessage(QtMsgType(type), context, "orvane: port 1 is gone"), line);
         Log::SetUp();
+    }
+
+    // What the pattern chosen by SetUp costs for each line.
+    void lineCostPerMessage_data()
+    {
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<bool>("verbose");
+        QTest::newRow("journal") << true << false;
+        QTest::newRow("a terminal") << false << false;
+        QTest::newRow("a terminal, with times") << false << true;
+    }
+    void lineCostPerMessage()
+    {
+        QFETCH(bool, journal);
+        QFETCH(bool, verbose);
+        const QByteArray stream = JournalStream(journal);
+        QVERIFY(!stream.isEmpty());
+        EnvSet journalStream("JOURNAL_STREAM", stream);
+        Log::SetUp(verbose);
+        const QMessageLogContext context(nullptr, 0, nullptr, "orvane.probe");
+        QString line;
+        QBENCHMARK
+            line = qFormatLogMessage(QtWarningMsg, context, "orvane: port 1 is gone");
+        Log::SetUp();
+        QVERIFY2(line.endsWith("orvane: port 1 is gone"), qPrintable(line));
     }
 
     void verboseTurnsTheProgramsDebugOnWithTimes()
